The fake transfer misreads a scripted result that does not fit its operation. A flag scripted as "1" or "TRUE" answers false, "12abc" answers 12, and a negative rate wraps to a huge one, so a mistyped test goes on with a value nobody wrote. Numbers and flags should be answered only when the whole scripted text is a plain decimal number in range, or exactly "true" or "false". Anything else, including surrounding spaces, a leading plus or empty text, should throw an exception naming the operation and the text. Correctly scripted and unscripted answers stay as they are.

The fake keeps every scripted result as text, and ten operations turn that text into a number or a flag. Five answer a number: getMaxRestarts, getBandwidthThrottle, getUdpCeiling, getUdpFloor and setLogDirectory. The other five answer a flag: isVerboseLogging, getProbeLb, getUdpUsePortRange, isServerSideEncryption and isGenerateManifest. The class's contract already says how such text is spelled: numbers in decimal, and flags as "true" or "false". The present code does not hold a test to that spelling, and that is the gap I want to close.

The flags are the worst case. Each of them compares the scripted text with "true" and returns the outcome, so every other text means false. A test that scripts "1", "TRUE" or "yes" gets exactly what it would get without scripting anything. If the test then expects false somewhere, it passes for the wrong reason. If it expects true, the failure appears in the layer under test, and the person reading it starts looking in the wrong place.

The numbers fail less quietly, but not reliably. std::stoi and std::stoull stop at the first character that they cannot use and ignore the rest, so "12abc" becomes 12 and "5000 kbit" becomes 5000. std::stoull also accepts a minus sign and wraps the value, so a rate scripted as "-1" comes back as 18446744073709551615. Only text that does not begin with a number, or a number outside the type's range, makes them throw.

Even when they throw, the exception says little. These calls hand the library only the text, so the message cannot say which operation was being answered. The getter is usually called by a layer above the fake, probably a long way from the setResult line that holds the mistake. The message therefore has to carry both the operation and the text as it was scripted.

So I want one strict conversion for numbers and one for flags, and all ten operations should go through them. toNumber uses std::from_chars, which skips no white space, takes no plus sign, and takes a minus sign only for a signed type. It also reports where it stopped, and comparing that pointer with the end of the text is what rejects trailing characters. The library headers already use std::variant, so C++17 is available and <charconv> asks for nothing new.

I keep the two exception types that the standard conversions throw today. Malformed text gives std::invalid_argument and a number outside the range gives std::out_of_range, so a test that already expects one of these for "abc" or for an oversized number still gets it. Only the message changes. I check for malformed text first, because digits that overflow and are followed by letters are a spelling mistake before they are a range problem. std::from_chars moves its pointer past all the digits even on overflow, so that order works.

toFlag compares the text with what flag() produces, which is also what the setters record as their argument. One pair of words then serves both directions. Any text other than those two throws std::invalid_argument. Unscripted flags now use the fallback "false" instead of the empty text. Without that fallback, every unscripted flag would throw, because empty text is no longer a valid flag.

Scripted empty text needs a deliberate decision. For a number it already throws today, since std::stoi finds no digits. For a flag it reads as false today, and under the new rule it throws like any other text that is not one of the two words. I prefer that to an exception for the flags, because the fallback covers only the unscripted case and an empty string is more likely a forgotten value than a chosen false. The comment above result() speaks only of numeric getters, so it has to mention flags as well.

I considered checking in setResult, where the mistake is made. That would need a table of operation names and their types, kept in step with the getters by hand. It would also make setResult throw for text that no call ever reads, and it would move the exceptions that numeric getters raise today to a different line. Converting at the call keeps the timing as it is, and a message with both the operation and the text makes the faulty line easy to search for.

For the getters themselves I follow the pattern that the text getters use. A macro turns the method's name into the operation text, so the recorded name, the looked-up name and the name in the error message cannot drift apart. Nine of the ten operations have exactly that shape, and the separately written bodies can go. setLogDirectory takes an argument and records it, so it stays an ordinary function and only swaps its conversion. The setters between the old getters keep their bodies.

The order inside each operation must not change. record runs first, so a call whose scripted text is bad still counts as made, and a failure scripted for that operation is thrown before any conversion happens. The conversion works on the string that result() returns by value, so no new code runs while the fake's mutex is held.

Take getProbeLb with the scripted text "TRUE". Today it returns false. With the strict conversion it throws std::invalid_argument with the message: FakeTransfer: result "TRUE" scripted for getProbeLb is not "true" or "false". With "true" it returns true before and after, and without a script it returns false before and after.

For the numbers, take getUdpFloor scripted as "-1". Today it returns 18446744073709551615, and afterwards it throws std::invalid_argument because the text is not an unsigned decimal number. The same text for setLogDirectory is correct and still returns -1, which matters because the library answers that when it does not create the folder. getMaxRestarts scripted as "3000000000" throws std::out_of_range both before and after, and its message now gives the limits -2147483648 and 2147483647.

The tests should pin down one good text, one bad text and the unscripted default for each of the ten operations. A few number cases deserve separate checks: trailing letters, a leading space, a plus sign, a minus sign on a rate, empty text, and the largest uint64_t value, which must still be read. At least one check should look for the operation and the scripted text in the message. Another should confirm that the call appears in calls() although it threw. Existing tests that script numbers or flags in the documented spelling are not affected, but any that relied on loose text such as "1" for false would need correcting.

@@ -9,8 +9,13 @@
 #include "tests/client_support/FakeTransfer.h"
 
 #include <atomic>
+#include <charconv>
 #include <future>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "sdk/ValidationException.h"
 
@@ -193,6 +198,43 @@
 
 std::string flag(bool on) { return on ? "true" : "false"; }
 
+// The message for a scripted text that its operation cannot answer. It names both, because the
+// exception comes out of the call that reads the text, which may be far from the setResult() that
+// holds the mistake.
+std::string badResult(const std::string& operation, const std::string& text, const std::string& wanted) {
+  return "FakeTransfer: result \"" + text + "\" scripted for " + operation + " is not " + wanted;
+}
+
+// The whole text must be one decimal number: no spaces, no plus sign, nothing behind the digits,
+// and a minus sign only where T has negative values. Throws std::invalid_argument for other text
+// and std::out_of_range for a number that T cannot hold, the types that std::stoi throws too.
+template <typename T>
+T toNumber(const std::string& operation, const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // Looked at before the range: on an overflow `ptr` still stands behind the last digit, so
+  // "99999999999999999999x" is reported as malformed.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    throw std::invalid_argument(
+        badResult(operation, text, std::is_signed<T>::value ? "a decimal number" : "an unsigned decimal number"));
+  }
+  if (parsed.ec == std::errc::result_out_of_range) {
+    throw std::out_of_range(badResult(operation, text,
+                                      "between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+                                          std::to_string(std::numeric_limits<T>::max())));
+  }
+  return value;
+}
+
+// The inverse of flag(): just its two texts count, and "1", "TRUE" or empty text throws
+// std::invalid_argument instead of passing for false.
+bool toFlag(const std::string& operation, const std::string& text) {
+  if (text == flag(true)) return true;
+  if (text == flag(false)) return false;
+  throw std::invalid_argument(badResult(operation, text, "\"true\" or \"false\""));
+}
+
 }  // namespace
 
 FakeTransfer::FakeTransfer() : shared_(std::make_shared<Shared>()) {}
@@ -322,7 +364,7 @@
 }
 
 // The fallback stands in only when nothing is scripted. A scripted empty text is returned as it
-// is, and a numeric getter would then throw from its conversion.
+// is, and a getter of a number or a flag then throws from its conversion.
 std::string FakeTransfer::result(const std::string& operation, const std::string& fallback) const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   auto found = shared_->results.find(operation);
@@ -367,6 +409,32 @@
 #undef FAKE_TEXT_GETTER
 #undef FAKE_TEXT_SETTER
 
+// The getters whose scripted text stands for a number or a flag. The call is recorded, and a
+// scripted failure thrown, before the text is converted. Unscripted they answer 0 and false.
+#define FAKE_NUMBER_GETTER(type, name)                \
+  type FakeTransfer::name() {                         \
+    record(#name);                                    \
+    return toNumber<type>(#name, result(#name, "0")); \
+  }
+#define FAKE_FLAG_GETTER(name)                    \
+  bool FakeTransfer::name() {                     \
+    record(#name);                                \
+    return toFlag(#name, result(#name, "false")); \
+  }
+
+FAKE_NUMBER_GETTER(int, getMaxRestarts)
+FAKE_NUMBER_GETTER(uint64_t, getBandwidthThrottle)
+FAKE_NUMBER_GETTER(uint64_t, getUdpCeiling)
+FAKE_NUMBER_GETTER(uint64_t, getUdpFloor)
+FAKE_FLAG_GETTER(isVerboseLogging)
+FAKE_FLAG_GETTER(getProbeLb)
+FAKE_FLAG_GETTER(getUdpUsePortRange)
+FAKE_FLAG_GETTER(isServerSideEncryption)
+FAKE_FLAG_GETTER(isGenerateManifest)
+
+#undef FAKE_NUMBER_GETTER
+#undef FAKE_FLAG_GETTER
+
 std::string FakeTransfer::getTransferId() {
   record("getTransferId");
   // Uses transferId() rather than result(), so an unscripted id is the same one the notifications
@@ -395,46 +463,14 @@
 
 void FakeTransfer::setFiles(const std::vector<std::string>& files) { record("setFiles", join(files)); }
 void FakeTransfer::setMaxRestarts(int restarts) { record("setMaxRestarts", std::to_string(restarts)); }
-
-int FakeTransfer::getMaxRestarts() {
-  record("getMaxRestarts");
-  // Text that does not start with a number makes std::stoi throw std::invalid_argument, and a
-  // number too large for int gives std::out_of_range.
-  return std::stoi(result("getMaxRestarts", "0"));
-}
-
 void FakeTransfer::setBandwidthThrottle(uint64_t bits) { record("setBandwidthThrottle", std::to_string(bits)); }
-
-uint64_t FakeTransfer::getBandwidthThrottle() {
-  record("getBandwidthThrottle");
-  return std::stoull(result("getBandwidthThrottle", "0"));
-}
-
 void FakeTransfer::setUdpCeiling(uint64_t bits) { record("setUdpCeiling", std::to_string(bits)); }
-
-uint64_t FakeTransfer::getUdpCeiling() {
-  record("getUdpCeiling");
-  return std::stoull(result("getUdpCeiling", "0"));
-}
-
 void FakeTransfer::setUdpFloor(uint64_t bits) { record("setUdpFloor", std::to_string(bits)); }
-
-uint64_t FakeTransfer::getUdpFloor() {
-  record("getUdpFloor");
-  return std::stoull(result("getUdpFloor", "0"));
-}
-
-bool FakeTransfer::isVerboseLogging() {
-  record("isVerboseLogging");
-  // Just the exact text "true" counts; "1" or "TRUE" reads as false.
-  return result("isVerboseLogging") == "true";
-}
-
 void FakeTransfer::setVerboseLogging(bool on) { record("setVerboseLogging", flag(on)); }
 
 int FakeTransfer::setLogDirectory(const std::string& folder) {
   record("setLogDirectory", folder);
-  return std::stoi(result("setLogDirectory", "0"));
+  return toNumber<int>("setLogDirectory", result("setLogDirectory", "0"));
 }
 
 void FakeTransfer::setLogHandler(Plx::LogHandler) { record("setLogHandler"); }
@@ -555,28 +591,12 @@
 void FakeTransfer::setErrorCallback(Plx::TransferNotificationListener*) { record("setErrorCallback"); }
 
 void FakeTransfer::setProbeLb(bool on) { record("setProbeLb", flag(on)); }
-
-bool FakeTransfer::getProbeLb() {
-  record("getProbeLb");
-  return result("getProbeLb") == "true";
-}
-
-bool FakeTransfer::getUdpUsePortRange() {
-  record("getUdpUsePortRange");
-  return result("getUdpUsePortRange") == "true";
-}
-
 void FakeTransfer::setUdpUsePortRange(bool on) { record("setUdpUsePortRange", flag(on)); }
 void FakeTransfer::setHttpProxy(const std::string& host, const std::string& port) {
   record("setHttpProxy", host + ", " + port);
 }
 void FakeTransfer::setServerSideEncryption(bool on) { record("setServerSideEncryption", flag(on)); }
 
-bool FakeTransfer::isServerSideEncryption() {
-  record("isServerSideEncryption");
-  return result("isServerSideEncryption") == "true";
-}
-
 void FakeTransfer::setFileCompareCallback(Plx::FileCompareFunction compare) {
   record("setFileCompareCallback");
   // Locked after record() has returned, because record() takes the same non-recursive mutex.
@@ -588,11 +608,6 @@
   record("setFileFilterCallback");
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->filter = std::move(filter);
-}
-
-bool FakeTransfer::isGenerateManifest() {
-  record("isGenerateManifest");
-  return result("isGenerateManifest") == "true";
 }
 
 std::shared_ptr<Plx::TransferEvent> makeEvent(int type, const std::string& message,
